When plane lookup or plane typing goes wrong, the compiler gives almost nothing to work with. A badly normalized plane, a normal that is not canonical and a full plane table each end the run with a fixed text and no values. A plane whose distance is not finite takes a table slot without any message. With -verbose, stderr should show the offending normal, the distance where there is one, the measured length for a normalization error, and what occupies the table when it is full. Fatal texts, lookup results and output without -verbose must stay the same.

Three fatal errors guard the plane code, and none of them carries data. FindPlane stops with "FindPlane: normalization error" when the length of the normal is outside NORMAL_LENGTH_MIN to NORMAL_LENGTH_MAX, and with "numbrushplanes == MAX_MAP_PLANES" when the table is full. PlaneTypeForNormal stops with "PlaneTypeForNormal: not a canonical vector" on a component of exactly -1. At each of these points the code holds the values that explain the failure, and it drops them.

The fourth case is quieter. IndexPlane returns at once when p.distance is not finite, so the entry stays in the table but not in plane_cells. The comment on PlaneWork says why: such an entry can never match anything, because the distance difference is NaN or infinite. The consequence is that every further lookup of the same bad plane takes another slot. The first visible symptom may be a full table, far from the face that produced the bad distance.

The obvious fix is to put the values into the fatal texts, but I don't want to change those strings. The tests compare the text of a fatal FindPlane and of a fatal PlaneTypeForNormal with EXPECT_EQ, and other tooling may match them as well. So the details become separate lines, written before FatalError is called, and the three texts stay exactly as they are.

I make these lines depend on run.verbose_all and send them to stderr. The run state already has that switch, and with it off the program prints what it prints today. The cost is that someone who hits a fatal error has to repeat the compile with -verbose, which I accept in exchange for an unchanged default output. I choose stderr because it is not fully buffered, so the details should reach the user however FatalError ends the process, and because stdout stays clean for anyone who compares it.

The number format matters here. The accepted lengths are 0.99999 to 1.00001, so with few digits a rejected length could print like an accepted one. Nine significant digits are enough to tell any two floats apart, so components, distances and the measured length use %.9g. The two limits are short decimal constants, and %g prints them as they are written.

Take a plane with normal (0.9999, 0, 0) and distance 64. Today the run ends with "FindPlane: normalization error" and nothing more. With -verbose, two lines come first: "FindPlane: normal length 0.999899983 is not within 0.99999 to 1.00001" and "FindPlane: rejected plane: normal (0.999899983 0 0) distance 64". That shows a normal that is slightly short rather than zero or garbage. A NaN component also fails the negated range test and is reported the same way, with a NaN length. I print the plane as the caller passed it, since it has not been canonicalized at that point.

Now take normal (0, 0, 1) with an infinite distance. Today it is stored without a message, and asking for it again stores it again. With -verbose, each stored copy prints "FindPlane: distance is not finite, plane is never shared: normal (0 0 1) distance inf". I don't turn this into a fatal error, because that would reject input that compiles today. Nor do I limit the report to the first occurrence: that would need a flag that ResetCompiler has to clear, and the table size already bounds the number of lines.

For the full table, the plane that failed to fit is rarely the culprit by itself, so I also summarize the contents. One pass over registry.plane_table counts entries with a non-finite distance and splits the rest into axial and sloped by comparing type with PLANE_MOSTLY_X. The number of occupied cells in plane_cells goes beside those counts. Many more finite entries than cells points to crowds of nearly equal planes, while a large non-finite count points to bad arithmetic upstream. The three counts add up to the number of stored planes, which is MAX_MAP_PLANES at that moment. The pass runs once, just before the program stops, so its cost is irrelevant.

PlaneTypeForNormal receives only a normal, so its report has no distance. cliphull.cpp calls it with node.plane.normal, and seeing all three components shows whether the vector is an exact negative axis or has other components besides the -1. A small function for a bare normal and another for a whole plane cover all four situations, and both return immediately when run.verbose_all is 0. The hot path of FindPlane gains no work, because every report sits in a branch that already handles a failure or a non-finite distance.

Tests should set run.verbose_all to 1, capture stderr and check the length line, the plane line and the table counts, and then confirm that the fatal text is unchanged. A second group should leave the flag at 0 and expect no report. How testkit::ExpectFatal treats stderr still has to be checked before those cases are written. It is also worth pinning down that two lookups of an infinite distance still return two different indices, since the report must not alter what is stored.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -56,8 +57,45 @@
   return key;
 }
 
+// Reports for -verbose. They go to stderr, ahead of the fatal error they
+// explain if there is one; the fatal texts themselves carry no values.
+// %.9g tells any two floats apart, so a value just off a limit shows as such.
+void ReportNormal(const char *what, const Vector3 &n) {
+  if (!run.verbose_all) return;
+  std::fprintf(stderr, "%s: normal (%.9g %.9g %.9g)\n", what, n[0], n[1], n[2]);
+}
+
+void ReportPlane(const char *what, const Plane &p) {
+  if (!run.verbose_all) return;
+  std::fprintf(stderr, "%s: normal (%.9g %.9g %.9g) distance %.9g\n", what, p.normal[0],
+               p.normal[1], p.normal[2], p.distance);
+}
+
+// What fills the plane table. Many more finite planes than cells means crowds
+// of nearly equal planes; planes without a finite distance are never shared.
+void ReportPlaneTable() {
+  if (!run.verbose_all) return;
+  int axial = 0, sloped = 0, nonfinite = 0;
+  for (int i = 0; i < registry.numbrushplanes; i++) {
+    const Plane &entry = registry.plane_table[i];
+    if (!std::isfinite(entry.distance))
+      nonfinite++;
+    else if (entry.type < PLANE_MOSTLY_X)
+      axial++;
+    else
+      sloped++;
+  }
+  std::fprintf(stderr, "FindPlane: %d planes stored\n", registry.numbrushplanes);
+  std::fprintf(stderr, "FindPlane: %d axial and %d sloped planes in %zu index cells\n", axial,
+               sloped, work.planes.plane_cells.size());
+  std::fprintf(stderr, "FindPlane: %d planes whose distance is not finite\n", nonfinite);
+}
+
 void IndexPlane(int index, const Plane &p) {
-  if (!std::isfinite(p.distance)) return;
+  if (!std::isfinite(p.distance)) {
+    ReportPlane("FindPlane: distance is not finite, plane is never shared", p);
+    return;
+  }
   uint64_t key = CellKey(DistKey(p.distance), NormalKey(p.normal[0]), NormalKey(p.normal[1]),
                          NormalKey(p.normal[2]));
   work.planes.plane_cells[key].push_back(index);  // ascending: indices are added in order
@@ -133,14 +171,22 @@
   for (int i = 0; i < 3; i++)
     if (normal[i] == 1.0f) return PLANE_AXIAL_X + i;
   for (int i = 0; i < 3; i++)
-    if (normal[i] == -1.0f) FatalError("PlaneTypeForNormal: not a canonical vector");
+    if (normal[i] == -1.0f) {
+      ReportNormal("PlaneTypeForNormal: component of exactly -1", normal);
+      FatalError("PlaneTypeForNormal: not a canonical vector");
+    }
   return RankNormal(normal);
 }
 
 int FindPlane(const Plane &plane, int *side) {
   const float length = (float)VecLength(plane.normal);
-  if (!(length >= NORMAL_LENGTH_MIN && length <= NORMAL_LENGTH_MAX))
+  if (!(length >= NORMAL_LENGTH_MIN && length <= NORMAL_LENGTH_MAX)) {
+    if (run.verbose_all)
+      std::fprintf(stderr, "FindPlane: normal length %.9g is not within %g to %g\n", length,
+                   NORMAL_LENGTH_MIN, NORMAL_LENGTH_MAX);
+    ReportPlane("FindPlane: rejected plane", plane);
     FatalError("FindPlane: normalization error");
+  }
 
   Plane canonical = plane;
   CanonicalizePlane(canonical);
@@ -149,7 +195,11 @@
   const int found = LookupPlane(canonical);
   if (found != -1) return found;
 
-  if (registry.numbrushplanes == MAX_MAP_PLANES) FatalError("numbrushplanes == MAX_MAP_PLANES");
+  if (registry.numbrushplanes == MAX_MAP_PLANES) {
+    ReportPlaneTable();
+    ReportPlane("FindPlane: no room for plane", canonical);
+    FatalError("numbrushplanes == MAX_MAP_PLANES");
+  }
   const int index = registry.numbrushplanes++;
   registry.plane_table[index] = canonical;
   IndexPlane(index, canonical);
